Report expressions can do very little beyond arithmetic. When a template calls a function that neither the language nor the program's user function knows, the report prints 0 without complaint, so amounts cannot be rounded and dates cannot be taken apart.

Make ROUND, ABS, MIN, MAX, YEAR, MONTH, DAY, ADDMONTHS and FORMATDATE usable in templates. Names the user function answers must keep its answer. Missing values should print as nothing. A wrong number of arguments, or a non-date where a date is needed, should raise a report error. SUM inside these functions must cover the whole walk.

The gap is in the `Op::User` case of `Eval`. It presets the result to the number 0, calls `userFunction_` if there is one, and returns whatever is in the result afterwards. A function that nobody recognises therefore evaluates to 0. The person who wrote the template sees a plausible number on paper and gets no hint that the function does not exist.

The missing functions are ordinary needs of a printed report. An amount divided by three has to be rounded before it goes on a bill, and the later of two dates or the year of a date is a common request. Today each of these would have to be written in C++ inside a user function, once for every report that wants it.

I take two inputs with no user function. `ROUND(10 / 3, 2)` gives 0 under the present lines and 3.33 under the new ones. `YEAR(DATE)` gives 0 today and gives the year of the report's day afterwards.

The natural place for this is the calculator, not another user function. The `User` node already carries the name in capitals and the argument texts, and `Evaluate` already turns such a text into a value. A small table of names, argument counts and a flag for functions that need a date is enough. The compiler and the node type can stay as they are.

The order of precedence matters. A program may already answer one of these names in its own way, so the user function still runs first. The built-in function is consulted only when the result was left alone. Running the built-in first and letting the user function overwrite it would be shorter, but it would evaluate arguments and possibly raise errors for a call that the user function handles itself.

That order needs a way to tell an untouched 0 from a 0 that was given as the answer. I put the function's name in `Str` of the preset value, because `Str` has no meaning for a number. A user function that assigns `TRValue::Number(0)` clears it, so its 0 stands. One that writes only `Num = 0` into the preset cannot be told apart from one that did nothing, and then the built-in answers. I accept that, since the mark is set only for the nine built-in names and other functions see the same preset as before.

Aggregates need more care. A text such as `ROUND(SUM(PRICE), 2)` reaches `Evaluate` as the argument text `SUM(PRICE)`. If that text were first compiled when the footer is evaluated, its slot would be created after the records had gone by, and the sum would start at 0. So `Compile` and `CompileText` now walk the finished tree and compile the arguments of built-in functions straight into `cache_`, and the slot exists before the walk starts.

Keeping these trees in `cache_` also settles their lifetime. The slot points at the argument node, and the cache lives as long as the calculator. The walk recurses through `Compile`, so a built-in function nested in the argument of another is prepared too. The recursion ends because an argument text is always shorter than the call that contains it. It does not enter variables, which are compiled on their own.

Two calls with the same argument text share one cached tree and so one slot. That is harmless, because both read the same running value. The comment at `AddAggregate` should say so, since it stresses that equal arguments get separate slots. I do not prepare the arguments of other functions, so a user function that evaluates its texts itself, such as the one that reads a birth date and a departure date, works as it does now.

Rounding has its own trap. 1.005 is stored slightly below its written value, so multiplying it by 100 gives 100.49999999999999, and plain `std::round` would print 1 for `ROUND(1.005, 2)`. I move the scaled value one representable step away from zero before rounding, which makes it 100.5 and the result 1.01. From 1e15 upwards such a step could change the whole part, so a value that large is returned unchanged. Adding 0.0 at the end turns a negative zero into a plain one. The digit count is held between 0 and 15.

Missing values should not turn into numbers. A null number or an empty date as the first argument gives an empty value, so `ROUND` of a null price prints nothing instead of 0. `MIN` and `MAX` skip missing arguments and give an empty value only when all of them are missing. If the chosen value is a date it stays a date, so `MAX` of two dates prints as a date and can be passed on to `YEAR`.

The date functions insist on a date. A text read as a number is 0 when it is not numeric, and `YEAR` would then quietly answer with the year of day 0, which is the same kind of silent wrong answer I want to remove. They raise `EReportError` instead, and so does a wrong number of arguments. `ADDMONTHS` relies on `IncMonth`, which cuts the day to the end of a shorter month, and the count is clamped before the cast to `int`. `FORMATDATE` passes its pattern to `FormatValue`, which helps when a date is joined to a text, because the join does not use the object's own pattern.

One thing still has to be checked in the compiler: it probably parses every argument as a full expression before it stores the text, as the grammar suggests. If so, compiling that text a second time cannot fail. If it only copied the text, a user function that answers a built-in name with something other than an expression would now raise an error at compile time.

Tests should pin down `ROUND(10 / 3, 2)` as 3.33 and `ROUND(1.005, 2)` as 1.01, both signs for `ABS`, and `MIN` with one empty date. They should show that a user function's own answer for `ROUND`, including an assigned 0, wins, and that an unknown name still gives 0. A sum inside `ROUND` should be compiled first, accumulated over several records and then read. `YEAR('x')` and `ROUND()` should each raise `EReportError`.

@@ -5,13 +5,22 @@
  * calculator that compiled it. Eval walks the tree and reads fields live, so moving the dataset
  * changes the results. Sums are different: they change only in Accumulate, and Eval just reads
  * them. SetPage must be called before texts that show page numbers are evaluated.
+ *
+ * Functions that the expression language does not know go to the user function first. When it leaves
+ * the result alone, these built-in functions answer:
+ *   ROUND(x [, digits])   half away from zero      ABS(x)
+ *   MIN(a, b [, c])       missing values skipped   MAX(a, b [, c])
+ *   YEAR(d), MONTH(d), DAY(d)                      ADDMONTHS(d, n)
+ *   FORMATDATE(d, pattern)
  */
 #include "printing/report/ReportCalc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 #include "db/field.h"
+#include "platform/datetime.h"
 
 namespace lodgera::printing::report {
 
@@ -26,6 +35,103 @@
 
 // Variables may use each other; deeper than this is a variable that uses itself.
 constexpr int kMaxDepth = 64;
+
+enum class TFunction { Round, Abs, Min, Max, Year, Month, Day, AddMonths, FormatDate };
+
+struct TFunctionDef {
+    std::string_view Name;  // in capitals, as the nodes keep it
+    TFunction Function;
+    std::size_t MinArgs, MaxArgs;
+    bool NeedsDate;  // the first argument must be a date
+};
+
+constexpr TFunctionDef kFunctions[] = {
+    {"ROUND", TFunction::Round, 1, 2, false},
+    {"ABS", TFunction::Abs, 1, 1, false},
+    {"MIN", TFunction::Min, 2, 3, false},
+    {"MAX", TFunction::Max, 2, 3, false},
+    {"YEAR", TFunction::Year, 1, 1, true},
+    {"MONTH", TFunction::Month, 1, 1, true},
+    {"DAY", TFunction::Day, 1, 1, true},
+    {"ADDMONTHS", TFunction::AddMonths, 2, 2, true},
+    {"FORMATDATE", TFunction::FormatDate, 2, 2, true},
+};
+
+const TFunctionDef* FindFunction(std::string_view upperName) {
+    for (const TFunctionDef& def : kFunctions)
+        if (def.Name == upperName) return &def;
+    return nullptr;
+}
+
+// Compiles the arguments of the built-in functions in a tree ahead of their first use, so that a SUM
+// or COUNT inside them has its slot before the first record is accumulated.
+void CompileArguments(const TNode& node, TReportCalc& calc,
+                      std::unordered_map<std::string, std::unique_ptr<TNode>>& cache) {
+    for (const std::unique_ptr<TNode>& arg : node.Args)
+        if (arg) CompileArguments(*arg, calc, cache);
+    if (node.Op != TNode::TOp::User || !FindFunction(node.Name)) return;
+    for (const std::string& text : node.ArgTexts)
+        if (!text.empty() && cache.find(text) == cache.end()) cache.emplace(text, calc.Compile(text));
+}
+
+bool IsMissing(const TRValue& v) {
+    return v.Kind == TRValue::TKind::Null || (v.Kind == TRValue::TKind::Date && v.Empty);
+}
+
+// Rounds half away from zero; a digit count outside 0 to 15 is taken as the nearer limit.
+double RoundTo(double x, double digits) {
+    const double scale = std::pow(10.0, std::trunc(std::clamp(digits, 0.0, 15.0)));
+    const double scaled = x * scale;
+    // A double this large has no decimals left to round, and the step below could change its whole part.
+    if (std::fabs(scaled) >= 1e15) return x;
+    // 1.005 * 100 gives 100.49999999999999; one step away from zero makes it the half that was written.
+    const double stepped = std::nextafter(scaled, std::copysign(HUGE_VAL, scaled));
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(stepped) / scale + 0.0;
+}
+
+// The least or greatest of the values that are not missing; a date stays a date.
+TRValue Extreme(const std::vector<TRValue>& args, bool greatest) {
+    const TRValue* best = nullptr;
+    for (const TRValue& a : args) {
+        if (IsMissing(a)) continue;
+        if (!best || (greatest ? a.AsNumber() > best->AsNumber() : a.AsNumber() < best->AsNumber())) best = &a;
+    }
+    if (!best) return {};
+    return best->Kind == TRValue::TKind::Date ? *best : TRValue::Number(best->AsNumber());
+}
+
+TRValue CallFunction(const TFunctionDef& def, const std::array<std::string, 3>& texts, TReportCalc& calc) {
+    // An argument that was not given is "", which is never the text of a written one.
+    std::size_t given = 0;
+    while (given < texts.size() && !texts[given].empty()) ++given;
+    if (given < def.MinArgs || given > def.MaxArgs)
+        throw EReportError("Wrong number of arguments for " + std::string(def.Name) + " in a report expression");
+    std::vector<TRValue> args;
+    for (std::size_t i = 0; i < given; ++i) args.push_back(calc.Evaluate(texts[i]));
+    if (def.Function == TFunction::Min || def.Function == TFunction::Max)
+        return Extreme(args, def.Function == TFunction::Max);
+
+    // A missing value stays missing and prints as nothing, like the field it comes from.
+    const TRValue& first = args[0];
+    if (IsMissing(first)) return {};
+    if (def.NeedsDate && first.Kind != TRValue::TKind::Date)
+        throw EReportError(std::string(def.Name) + " needs a date in a report expression");
+    const double x = first.AsNumber();
+    switch (def.Function) {
+        case TFunction::Round: return TRValue::Number(RoundTo(x, given > 1 ? args[1].AsNumber() : 0));
+        case TFunction::Abs: return TRValue::Number(std::fabs(x));
+        case TFunction::Year: return TRValue::Number(platform::DecodeDate(x).Year);
+        case TFunction::Month: return TRValue::Number(platform::DecodeDate(x).Month);
+        case TFunction::Day: return TRValue::Number(platform::DecodeDate(x).Day);
+        case TFunction::FormatDate: return TRValue::String(FormatValue(first, args[1].Str));
+        default: {
+            // AddMonths. The limits exceed the months of all valid years and keep the cast defined.
+            const double months = std::clamp(args[1].AsNumber(), -120000.0, 120000.0);
+            return TRValue::Date(platform::IncMonth(x, static_cast<int>(months)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,11 +147,16 @@
 TReportCalc::~TReportCalc() = default;
 
 std::unique_ptr<TNode> TReportCalc::Compile(std::string_view expression) {
-    return CompileExpression(expression, *this);
+    std::unique_ptr<TNode> root = CompileExpression(expression, *this);
+    CompileArguments(*root, *this, cache_);
+    return root;
 }
 
 std::vector<TTextPart> TReportCalc::CompileText(std::string_view text) {
-    return report::CompileText(text, *this);
+    std::vector<TTextPart> parts = report::CompileText(text, *this);
+    for (const TTextPart& part : parts)
+        if (part.Expr) CompileArguments(*part.Expr, *this, cache_);
+    return parts;
 }
 
 int TReportCalc::FindVariable(std::string_view upperName) {
@@ -71,7 +182,8 @@
 }
 
 // Each SUM or COUNT gets a slot of its own, even for equal arguments. The argument belongs to the
-// compiled tree, which must live as long as Accumulate is called.
+// compiled tree, which must live as long as Accumulate is called. Arguments of built-in functions are
+// compiled once per text and kept in cache_, so equal ones share a tree and the slots in it.
 int TReportCalc::AddAggregate(const TNode* argument) {
     aggregates_.push_back({argument, 0});
     return static_cast<int>(aggregates_.size() - 1);
@@ -194,16 +306,24 @@
         // so far.
         case Op::Aggregate: return TRValue::Number(aggregates_[static_cast<std::size_t>(node.Index)].Value);
         case Op::User: {
-            // This 0 stands when no user function was given or when it leaves the result alone.
+            // This 0 stands for an unknown name when no user function was given or when it leaves
+            // the result alone.
             TRValue result = TRValue::Number(0);
+            const TFunctionDef* function = FindFunction(node.Name);
+            // Str means nothing in a number. Here it marks the preset 0, so that a 0 which the user
+            // function assigns is not taken for no answer.
+            if (function) result.Str = node.Name;
             if (userFunction_) userFunction_(node.Name, node.ArgTexts, *this, result);
-            return result;
+            const bool untouched =
+                result.Kind == TRValue::TKind::Number && result.Num == 0 && result.Str == node.Name;
+            return function && untouched ? CallFunction(*function, node.ArgTexts, *this) : result;
         }
     }
     return {};
 }
 
-// Lets a user function evaluate the argument texts it receives. The key is the exact text, so the
+// Lets a user function evaluate the argument texts it receives; the built-in functions use it too,
+// and find their arguments compiled already. The key is the exact text, so the
 // same expression with other spacing is compiled again.
 TRValue TReportCalc::Evaluate(std::string_view expression) {
     auto it = cache_.find(std::string(expression));
